When the program under test ends before its titled window is mapped, for example because it rejects an argument or crashes at startup, MapTimer keeps waiting until the time-out. It then reports only that no window was mapped and exits with 124, as if the program had been slow. Please make it stop soon after the program ends, say on stderr that the program ended and with which status, and exit with 125, because the measurement has failed. A program that is still running at the deadline must keep today's message and 124, so that slow and broken starts can be told apart.

The loop in main runs while no window is shown and NextEvent returns nonzero. NextEvent has only two reasons to give up: the deadline has passed, or select fails with something other than EINTR. It hands select the whole remaining time, so between X events it sleeps right up to the deadline. The child's process state is not consulted anywhere on that path. A program that dies early therefore looks the same as one that is still loading.

Take a program that exits with status 3 at once, with the deadline ten seconds away and no other traffic on the display. At present left starts at about 10, select sleeps for that long, NextEvent returns 0, and main prints the "no window" message, kills a process that has already ended and returns 124. The 3 is thrown away, because waitpid is called with NULL. With the change, NextEvent notices the exit within about 50 ms, the message on stderr names status 3, and the result is 125.

The wait has to notice two things, X events and the end of the child. A SIGCHLD handler could interrupt select, but a signal that arrives just before select begins to block would be lost unless the code moved to pselect with a blocked mask or to a pipe. WaitForExit already polls the child with WNOHANG, so I prefer to poll here too: I cap each select at 50 ms and check the child between rounds. An X event still wakes select immediately, so the cap does not delay the moment at which main reads the clock for a MapNotify.

The check itself must not consume the exit status. If NextEvent reaped the child with waitpid, it would have to pass the status back through another parameter, and main could end up sending a signal to a pid that no longer belongs to it. waitid with WNOWAIT reports that the child has ended and leaves it waitable. NextEvent and main can then ask the same question independently, and main collects the status once. I set si_pid to 0 beforehand, because with WNOHANG a successful return can also mean that nothing has happened yet.

For the exit code I considered passing on the program's own status, since the header comment says MapTimer does that. But a program can end with 0 without mapping the window, and a 0 from MapTimer with no result line would look like success. The header already reserves 125 for a measurement that fails, and that is what this is. The program's status goes into the message instead, and the header comment gains a sentence about the case.

A crash should read the same way here as after a completed measurement. WaitForExit turns a fatal signal into 128 plus the signal number, so a segmentation fault, signal 11 on Linux, becomes 139. I move that expression into a small helper that both places use. WaitForExit returns the same values as before.

The order of the checks matters in a few cases. NextEvent tests XPending first, so events that have already arrived are handled before the child is examined. If the program ends just as the deadline passes, main asks about the child again and reports the exit, which is the more useful answer. If select fails while the program is alive, main still takes the old branch with 124. A launcher that forks and exits now ends the wait early, but main passes the launcher's own pid to IsProgramsWindow, so a window of its background child would probably have been rejected anyway.

A test should run a program that exits with 3 and expect 125, a message containing 3, an empty stdout and a return well before the time-out. A second case should use a program that exits with 0 and expect 125 as well, and a third one that kills itself with SIGKILL and expect 137 in the message. A program that only sleeps past a short time-out must still give the "no window" message and 124.

@@ -8,7 +8,8 @@
  *
  * Prints one line: "map_ms=<ms> rss_kb=<kB> exit=<status>" and exits with the
  * program's own exit status (124 when a step times out, 125 when the
- * measurement itself fails).
+ * measurement itself fails). A program that ends before its window is mapped
+ * counts as a failed measurement; its own status is then named on stderr.
  *
  * Run it on a display without a window manager: the program's top-level
  * window is then a direct child of the root, so its MapNotify arrives
@@ -89,13 +90,26 @@
     return kb;
 }
 
-/* Waits for the next X event until the deadline; 0 on time-out. */
-static int NextEvent(Display* display, XEvent* event, double deadline)
+/* Whether the program has ended. Leaves it to be waited for, so that its
+ * status can still be collected. */
+static int HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/* Waits for the next X event until the deadline; 0 on time-out or once the
+ * program has ended. */
+static int NextEvent(Display* display, XEvent* event, pid_t pid, double deadline)
 {
     while (!XPending(display)) {
         double left = deadline - Now();
-        if (left <= 0)
+        if (left <= 0 || HasEnded(pid))
             return 0;
+        /* The program's end does not wake select, so look for it regularly. */
+        if (left > 0.05)
+            left = 0.05;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(display), &fds);
@@ -107,13 +121,19 @@
     return 1;
 }
 
+/* A wait status as a shell reports it: 128 + the signal after a fatal one. */
+static int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 static int WaitForExit(pid_t pid, double deadline)
 {
     int status = 0;
     while (Now() < deadline) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ExitStatus(status);
         struct timespec pause = { 0, 2000000 };
         nanosleep(&pause, NULL);
     }
@@ -165,7 +185,7 @@
     Window shown = 0;
     double mapped = 0;
     XEvent event;
-    while (!shown && NextEvent(display, &event, deadline)) {
+    while (!shown && NextEvent(display, &event, pid, deadline)) {
         if (event.type != MapNotify || event.xmap.override_redirect)
             continue;
         double at = Now();
@@ -175,6 +195,13 @@
         }
     }
     if (!shown) {
+        if (HasEnded(pid)) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            fprintf(stderr, "MapTimer: the program ended with status %d before a window \"%s\" was mapped\n",
+                ExitStatus(status), title);
+            return 125;
+        }
         fprintf(stderr, "MapTimer: no window \"%s\" was mapped\n", title);
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
